The checks on the number and text functions hardly cover `Single` values. `CStr` is tried with one `Single` and `Format` with two finite ones, none of which is a rounding tie. `Format` is checked against a `Single` NaN but not against an infinity or a `Double` NaN. `Val` is not tried right at the limits of a `Double`, and nothing shows that the texts of `CStr` and `Str` can be read back. Please cover these cases, together with whole numbers passed as integers, so that a slip in one overload or at a limit makes a test fail.

The present checks treat `Single` almost as an afterthought. `Format` gets `Single(0.1F)` and `Single(1234.5678F)`, and `CStr` gets `Single(0.1F)` alone. Yet the `Single` overloads follow their own rule: `textos.h` promises the shortest decimal digits that read back as the same `Single`, whereas a `Double` is written with up to 15 significant digits. A fault that shows only at a rounding tie, at a large value or in the exponent form would pass unnoticed.

The rounding tie is the case I care about most. The literal `1.005F` is stored as about 1.00499999523, which lies below the half, but its shortest digits are 1.005. By the documented rule `Format` with "0.00" must therefore give "1.01". An implementation that widened the value to `Double` and rounded 15 digits would see 1.00499999523163 and give "1.00". Neither of the two present inputs tells these apart in that way, because their patterns have room for seven or more decimals and no tie arises.

Those two inputs do catch plain widening in another way. With "#0.0#######", 0.1F widened to `Double` still rounds to "0.1" at eight decimals, but 1234.5678F would come out as "1234.56774902" instead of "1234.5677". So I keep both inputs and put them in a table with the new ones: the positive and the negative tie, one third, 16777216, two values that show as zero, and the greatest `Single`. A table suits this better than more single statements, since the tests around it already work that way.

For the greatest `Single` the expected text is "34028235" followed by 31 zeros. This follows from its shortest digits, 3.4028235E+38, which mean 39 digits before the decimal point. The matching `Double` case belongs with the existing rounding cases: 15 digits, "179769313486232", and then 294 zeros. Its neighbour 1e300 is already there, but that value has a single significant digit, so it says nothing about where the digits stop and the filling with zeros begins. I also put the negated smallest normal `Double` there, which must show as "0.0" without a minus sign.

The check for values that are not finite uses one input, a quiet NaN as `Single`. The header promises error 6 for an infinity or a NaN, and it does so for both widths. A guard written only as a NaN test would satisfy the present line and still let an infinity through to the digit code. I replace the single statement with a loop over plus infinity, minus infinity and NaN, and each value goes through the `Double` and the `Single` overload. The old case remains as one of the six combinations.

Whole numbers have inline overloads of `Format` and `CStr` that take any integral type and convert it to `Double`. I want to call them with a real `std::int64_t`, so the tables hold that type instead of `double`. The value 1234567890123456 is instructive: it fits a `Double` exactly, but `Format` with "0" must give "1234567890123460", because only 15 significant digits are kept. `CStr` of the same number negated gives "-1.23456789012346E+15", since the exponent form starts at 1E+15. Small numbers such as 42 and -5 pin the leading zeros and the position of the minus sign before a plus.

For `Val`, the present cases lie far from the limits: "1e400" is out of range and "1e-400" becomes 0. Neither would expose a check that cuts off the last few representable numbers. I add "1.7976931348623157e308", which must be exactly the greatest `Double`, its negative counterpart, and "2.2250738585072014e-308", which must be the smallest normal one. On the other side, "1.7976931348623159e308" lies beyond the point where rounding still yields the greatest `Double`, so it must raise error 6.

One more text belongs with the errors: "-1.79769313486232E+308". This is what 15 digits make of the lowest `Double`, and because the last digit is rounded up, its magnitude exceeds the range. A reader could easily take reading back as guaranteed for every finite number, so a short comment beside the case explains why it is an error. I leave subnormal numbers out. The header says that a number too small for a `Double` is 0, and it does not say precisely how the range just below the smallest normal number is treated.

Reading back needs some care in how it is stated. `Val(CStr(valor)) == valor` is not true in general, because 0.1 + 0.2 becomes "0.3", and that reads as a different `Double`. What does hold for up to 15 digits within the normal range is that the text survives: `CStr(Val(texto))` gives `texto` again. I add this to the existing `CStr` loop, and beside it the check that `Val` skips the leading blank of `Str` and gets the same number.

For a `Single` the stronger statement is the documented one, so there I compare the number itself. The text goes through `Val`, is narrowed to `float`, and must equal the starting value. For -2.0F / 3 the text is "-0.6666667", and that narrows to the same `float`. The greatest `Single` stays out of this loop: "3.4028235E+38" as a `Double` is slightly above the greatest `float`, and a cast from beyond the range is not something a test should lean on. Its text is checked alone.

I also avoid the `Single` values nearest to 0.00001 and 1E+15. Both are stored slightly below the decimal number, so the stored value and the shortest digits fall on different sides of the limit for the exponent. The header does not say which of the two decides. The values 0.0001F, 1.5e-7F and -1e20F exercise both forms without that doubt.

The rest is small. The limits appear in several tests, so two short aliases for `std::numeric_limits` keep the tables readable, and `<limits>` and `<cstdint>` are included directly because the tests now name what they declare. The text overload of `Format` is documented to ignore its pattern, so I try it with "0" and with "x" too, the latter being a pattern that is refused for a number. All expectations come from the header's wording and from arithmetic, so the functions themselves need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +12,9 @@
 
 namespace cuencalia {
 namespace {
+
+using Limites = std::numeric_limits<double>;
+using LimitesSingle = std::numeric_limits<float>;
 
 const std::string kCeros(400, '0');  // more digits than a Double's range has
 
@@ -37,16 +42,40 @@
         {0.000049, "0.0##0", "0.0000"}, {9999.99995, "###0.0###", "10000.0"},
         {0.1 + 0.2, "0.0################", "0.3"}, {123456789012345678.0, "0", "123456789012346000"},
         {999999999999999.5, "0.0", "1000000000000000.0"}, {1e300, "0.0", "1" + kCeros.substr(0, 300) + ".0"},
-        {-1e-300, "#0.0##", "0.0"}, {7, "00", "07"}, {5, "0##", "005"}, {0, "#", ""}};
+        {-1e-300, "#0.0##", "0.0"}, {7, "00", "07"}, {5, "0##", "005"}, {0, "#", ""},
+        {Limites::max(), "0", "179769313486232" + kCeros.substr(0, 294)}, {-Limites::min(), "0.0", "0.0"}};
     // clang-format on
     for (const auto& [valor, patron, texto] : redondeos) {
         EXPECT_EQ(Format(valor, patron), texto) << valor << " by " << patron;
     }
-    // The nearest Singles are 0.100000001490116… and 1234.5677490234375.
-    EXPECT_EQ(Format(Single(0.1F), "#0.0#######"), "0.1");
-    EXPECT_EQ(Format(Single(1234.5678F), "0.0#######"), "1234.5677");
-    EXPECT_EQ(NumeroDeError([] { return Format(Single(std::numeric_limits<float>::quiet_NaN()), "0"); }), 6);
-    EXPECT_EQ(Format("12,50 m", "#0.0#######"), "12,50 m");
+    // The nearest Singles are 0.100000001490116…, 1234.5677490234375, 1.00499999523… and -2.67499995231…: a half of the
+    // shortest digits goes away from zero, whatever the digits behind them.
+    // clang-format off
+    const std::tuple<float, const char*, std::string> singles[] = {
+        {0.1F, "#0.0#######", "0.1"}, {1234.5678F, "0.0#######", "1234.5677"}, {1.005F, "0.00", "1.01"},
+        {-2.675F, "0.00", "-2.68"}, {1.0F / 3, "0.0#########", "0.33333334"}, {16777216.0F, "#0.0", "16777216.0"},
+        {-0.04F, "0.0", "0.0"}, {1e-30F, "#0.0##", "0.0"},
+        {LimitesSingle::max(), "0", "34028235" + kCeros.substr(0, 31)}};
+    // clang-format on
+    for (const auto& [valor, patron, texto] : singles) {
+        EXPECT_EQ(Format(Single(valor), patron), texto) << valor << " by " << patron;
+    }
+    // Whole numbers are written as Doubles, so they too keep 15 digits.
+    // clang-format off
+    const std::tuple<std::int64_t, const char*, std::string> enteros[] = {
+        {0, "#0.0", "0.0"}, {42, "000.0", "042.0"}, {-5, "+0.0", "-+5.0"},
+        {999999999999999, "0", "999999999999999"}, {1234567890123456, "0", "1234567890123460"}};
+    // clang-format on
+    for (const auto& [valor, patron, texto] : enteros) {
+        EXPECT_EQ(Format(valor, patron), texto) << valor << " by " << patron;
+    }
+    for (const double valor : {Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()}) {
+        EXPECT_EQ(NumeroDeError([&] { return Format(valor, "0"); }), 6) << valor;
+        EXPECT_EQ(NumeroDeError([&] { return Format(Single(static_cast<float>(valor)), "0"); }), 6) << valor;
+    }
+    for (const char* const patron : {"#0.0#######", "0", "x"}) {
+        EXPECT_EQ(Format("12,50 m", patron), "12,50 m") << patron;
+    }
     for (const char* const patron : {"", "+", ".", "0.0.0", "0,000", "0.0%", "x"}) {
         EXPECT_THROW(Format(1, patron), std::invalid_argument) << patron;
     }
@@ -61,13 +90,16 @@
         {"", 0}, {"-", 0}, {".", 0}, {"-.e5", 0}, {"abc", 0}, {",5", 0}, {"inf", 0}, {"-nan", 0}, {"+-5", 0},
         {"--5", 0}, {"- 5", 0}, {"0.1", 0.1}, {"9007199254740993", 9007199254740992.0}, {"1e-400", 0},
         {"0." + kCeros + "1", 0}, {"1" + kCeros + "e-800", 0}, {"." + kCeros + "1e+9", 0},
-        {"1e-99999999999999999999", 0}, {"0e99999999999", 0}};
+        {"1e-99999999999999999999", 0}, {"0e99999999999", 0}, {"1.7976931348623157e308", Limites::max()},
+        {"-1.7976931348623157E+308", Limites::lowest()}, {"2.2250738585072014e-308", Limites::min()}};
     // clang-format on
     for (const auto& [texto, valor] : casos) {
         EXPECT_EQ(Val(texto), valor) << '"' << texto << '"';
     }
     const std::string fuera[] = {"1e400", "-1" + kCeros, "0." + kCeros + "1e800", "123.4e307",
-                                 "0.1e+99999999999999999999"};
+                                 "0.1e+99999999999999999999", "1.7976931348623159e308",
+                                 // the lowest Double in 15 digits, whose last one is rounded up
+                                 "-1.79769313486232E+308"};
     for (const std::string& texto : fuera) {
         EXPECT_EQ(NumeroDeError([&] { return Val(texto); }), 6) << texto;
     }
@@ -83,8 +115,31 @@
     for (const auto& [valor, texto] : casos) {
         EXPECT_EQ(CStr(valor), texto);
         EXPECT_EQ(Str(valor), texto.front() == '-' ? texto : " " + texto);
+        // The number may have more digits than its text, but the text reads back as itself.
+        EXPECT_EQ(CStr(Val(texto)), texto);
+        EXPECT_EQ(Val(Str(valor)), Val(texto)) << texto;
     }
-    EXPECT_EQ(CStr(Single(0.1F)), "0.1");
+    // clang-format off
+    const std::pair<float, std::string> singles[] = {
+        {0.1F, "0.1"}, {1.005F, "1.005"}, {1.0F / 3, "0.33333334"}, {-2.0F / 3, "-0.6666667"},
+        {1234.5678F, "1234.5677"}, {16777216.0F, "16777216"}, {0.0001F, "0.0001"}, {1.5e-7F, "1.5E-07"},
+        {-1e20F, "-1E+20"}, {LimitesSingle::min(), "1.1754944E-38"}};
+    // clang-format on
+    for (const auto& [valor, texto] : singles) {
+        EXPECT_EQ(CStr(Single(valor)), texto);
+        EXPECT_EQ(static_cast<float>(Val(texto).valor()), valor) << texto;
+    }
+    // Not read back above: as a Double this text is a little beyond the greatest Single.
+    EXPECT_EQ(CStr(Single(LimitesSingle::max())), "3.4028235E+38");
+    // clang-format off
+    const std::pair<std::int64_t, std::string> enteros[] = {
+        {0, "0"}, {-7, "-7"}, {2147483647, "2147483647"}, {-999999999999999, "-999999999999999"},
+        {1000000000000000, "1E+15"}, {-1234567890123456, "-1.23456789012346E+15"}};
+    // clang-format on
+    for (const auto& [valor, texto] : enteros) {
+        EXPECT_EQ(CStr(valor), texto);
+        EXPECT_EQ(Str(valor), valor < 0 ? texto : " " + texto);
+    }
 }
 
 // The codes at which UTF-8 takes one byte more, and those beside the halves of UTF-16 pairs.
